A gun told to fire five or more bullets at once gets no muzzle positions for them. Those bullets are turned and given power, but they stay wherever the pool delivered them instead of leaving the gun. A volley of any size should leave from the gun in an orderly formation no wider than today's four-bullet volley, with volleys of one to four starting where they do now.

Firing a wider volley from a single-barrel gun also shifts that gun's muzzle point sideways and leaves it there. The muzzle point should stay put whatever is fired.

Shoot places its bullets in one of two ways. A volley of one goes to the gun's own position. Any other size asks volleyOffsets for a list of sideways offsets, and that function has lists for two, three and four bullets only. For every other size it returns null, and the loop has no branch for a null list when gunCount is above one.

So with a gunCount of 5, five bullets are spawned, none of them gets a setPosition call, and then each one gets the gun's rotation and a power. They start from whatever placement the pool hands them out with, which is probably the template's default or the spot where a reused instance last stood. Either way, the position has nothing to do with the gun.

That size can be reached. The barrel count is (level - 1) / 4 + 1, so level 17 gives 5 barrels, and the stored level is clamped only at 100, which gives 25. In addition, Shoot and setCurGunCount are public and accept any int. I don't know whether the shipped upgrade tables go as far as level 17, but the formula in start clearly has no limit at four barrels, and the placement should not have one either.

The second problem is in the same code. To turn an offset into a world position, Shoot moves the child held in mBulletTransObj and reads its world position back. On a single-barrel gun, CreateMuzzles puts that same child into mBulletFireTranses as the gun's only muzzle. After Shoot(2) on such a gun, the muzzle is left at a local x of 0.25, and after Shoot(3) at 0.45. Anyone who then reads bulletFireTranses gets a point beside the barrel.

For the wide volleys, the obvious option is to extend the row sideways at the 0.6 step of the four-bullet list. At 25 bullets that row would be 14.4 units wide, while the car is only allowed to move between -11 and 11. Squeezing a single row into a fixed width avoids that, but it packs large volleys into a nearly solid line and brings in a second spacing rule next to the hand-picked offsets.

I prefer to split a large volley into ranks, one behind the other, with at most four bullets in each. Each rank reuses the existing offsets for its size, so no volley is wider than 1.8 units, and the offsets for two, three and four bullets are kept as they are. A volley of up to four bullets is simply one rank at depth zero, so the single-bullet case and the wider cases follow the same path.

The split uses as few ranks as possible and spreads the bullets evenly, with the larger ranks in front. Five bullets become ranks of three and two instead of four and one, which would leave a lone bullet trailing behind. Seven become four and three, and nine become three ranks of three. Because the number of ranks is the bullet count divided by four and rounded up, no rank can exceed four, so the offset table never needs a fifth entry.

The ranks also need a distance between them. A fixed gap would let the tail of the volley grow without limit as the count rises. Instead I give the whole volley a depth of 1 unit and divide it by the number of ranks. BulletMove flies at 10 units per second by default and the default firing interval is 0.1 s, so bullets cover exactly that unit between two volleys. At those defaults, the last rank of one volley is still ahead of the first rank of the next, and no bullet starts a full unit or more behind the gun in the gun's own coordinates.

With concrete numbers, Shoot(5) today sets no position at all. With the ranks, and in the gun's local coordinates, the front bullets leave from x -0.45, 0 and 0.45 at y 0, and the rear pair from x -0.25 and 0.25 at y -0.5. Shoot(4) gives -0.9, -0.3, 0.3 and 0.9 at y 0 both before and after. Shoot(25) makes seven ranks of 4, 4, 4, 4, 3, 3 and 3, and the last one sits 6/7 of a unit behind the gun.

For the muzzle problem, I considered resetting the child to the origin after each volley, but the early return when the pool runs dry would then need the same reset. Creating a separate marker child would add another object to every gun just to do arithmetic. Transform already offers transformPoint, which applies the gun's position, rotation and scale to a local point. The child has no rotation or scale of its own, so the result is the same world position, and nothing in the scene has to move.

Shoot still has to do nothing before start has run. Today this follows from mBulletTransObj being empty at that point, so I keep that check even though firing no longer uses the child for placement. A comment where the child is created records this second role, because otherwise the check would look like a leftover. Zero and negative counts need an explicit early return: today the loop just doesn't execute, but the split divides by the number of ranks, which would be zero for a count of -3.

Taking a bullet, placing it, turning it and giving it its power belong together, so they fit in one small function that reports whether the pool delivered. Shoot stops at the first failure, as it does now, and since the front rank is fired first, a shortage removes bullets from the back of the volley. The power formula keeps its expression and its truncation, so power 14 with a bonus of 25 still gives 17. It is computed once per volley because every bullet gets the same value.

All the new helpers can live in the unnamed namespace of the source file, so the Shooting class keeps its interface. The battle benchmark calls Shoot(4), which still fires four bullets in the same places. The muzzle points of a gun with several barrels stay in one row with their 0.4 spacing. They are used to place the flashes, and the two-, three- and four-barrel guns already have muzzle points that differ slightly from the bullet offsets, so aligning the two would be a separate design decision.

A test should fire one to four bullets and compare their positions with the present offsets, then fire five and nine and check the rank sizes and depths. Repeating the five-bullet case with a rotated gun would show that the rear rank sits behind the gun along its own axis and not along the world's y axis. A further case should fire Shoot(3) from a level 0 gun and check that its only muzzle point is still at the local origin. Finally, Shoot(0) and a call before start should both spawn nothing.

@@ -3,8 +3,9 @@
  * level. start reads the level once and works out power, barrels and muzzle points from it, so the
  * upgrade type, sprite holders and default interval must be set before then. update counts time
  * and hands the current barrel count to Shoot, which takes bullets from the pool, places them and
- * gives them their power. One child object serves both as the muzzle of a single-barrel gun and as
- * the movable marker for placing wider volleys.
+ * gives them their power. A volley of up to four bullets leaves side by side; a larger one leaves
+ * in several ranks, one behind the other, so it never gets wider than four bullets. Bullets are
+ * placed through the gun's own transform, and firing moves none of the muzzle points.
  */
 #include "road/Shooting.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Resources.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
+#include "engine/Vec2.h"
 #include "road/BulletMove.h"
 #include "road/HeroManager.h"
 
@@ -31,14 +33,50 @@
 // Far beyond any upgrade table (one barrel per four levels); a larger stored level is a damaged profile.
 constexpr int kMaxStoredLevel = 100;
 
-// Where the bullets of one volley leave the gun, by volley size (2 to 4).
-const std::vector<float>* volleyOffsets(int count) {
-    static const std::array<std::vector<float>, 3> offsets = {std::vector<float>{-0.25f, 0.25f},
-                                                              std::vector<float>{-0.45f, 0, 0.45f},
-                                                              std::vector<float>{-0.9f, -0.3f, 0.3f, 0.9f}};
-    // The table starts at two bullets, so a volley of 3 reads index 1; other sizes have no offsets
-    // and give null.
-    return count >= 2 && count <= 4 ? &offsets[static_cast<size_t>(count - 2)] : nullptr;
+// The most bullets that leave side by side; a larger volley is split into ranks.
+constexpr int kMaxRankSize = 4;
+// Length of a volley along the gun, shared out among its ranks. Bullets at the default speed of 10
+// cover it in the default interval of 0.1 s, so the last rank is still ahead of the next volley.
+constexpr float kVolleyDepth = 1;
+
+// Where the bullets of one rank leave across the gun, left to right: row 0 is for a single bullet,
+// row 3 for four. Entries past the rank's size are unused.
+constexpr std::array<std::array<float, kMaxRankSize>, kMaxRankSize> kRankOffsets = {
+    {{0}, {-0.25f, 0.25f}, {-0.45f, 0, 0.45f}, {-0.9f, -0.3f, 0.3f, 0.9f}}};
+
+// The split of a volley into as few ranks as hold its bullets, evenly filled with the larger ranks
+// in front: 5 bullets leave as 3 and 2, 7 as 4 and 3, 9 as three ranks of 3.
+struct VolleyRanks {
+    int count;
+    int baseSize;  // bullets that every rank has
+    int larger;    // how many front ranks have one bullet more
+
+    // Needs at least one bullet.
+    explicit VolleyRanks(int bullets)
+        : count((bullets - 1) / kMaxRankSize + 1), baseSize(bullets / count), larger(bullets % count) {}
+
+    int size(int rank) const { return rank < larger ? baseSize + 1 : baseSize; }
+
+    // The starting point of a bullet in the gun's local space; the first rank is level with the gun
+    // and the others follow behind it, against the direction of flight.
+    Vec2 place(int rank, int index) const {
+        const float across = kRankOffsets[static_cast<size_t>(size(rank) - 1)][static_cast<size_t>(index)];
+        const float behind = kVolleyDepth * static_cast<float>(rank) / static_cast<float>(count);
+        return {across, -behind};
+    }
+};
+
+// Sends one hero bullet off from a world position; false when the pool gives none.
+bool fireBullet(const std::string& bullet, Vec2 position, float rotation, int power) {
+    GameObject* shot = Engine::current().pools().spawn(HeroManager::kPool, bullet);
+    if (!shot) return false;
+    shot->transform().setPosition(position);
+    shot->transform().setRotation(rotation);
+    if (auto* move = shot->getComponent<BulletMove>()) {
+        move->setIsHero(true);
+        move->setPower(power);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     // Car ids below 1, or no hero at all, fall back to car 1 for both the settings key and the
     // power lookup.
     const int carID = hero ? std::max(hero->carID(), 1) : 1;
+    // The muzzle of a single-barrel gun. Shoot also takes its presence as the sign that start has
+    // run.
     mBulletTransObj = &gameObject().createChild("a");
     // Copied once, so changing the default interval after start does not alter the firing rate.
     mCreateShootTime = mDefaultCreateShootTime;
@@ -77,7 +117,8 @@
     // 16, level 5 drops back to 10 but gains a barrel, level 7 gives 14.
     if (level >= 1) mPower = 10 + 2 * ((level - 1) % 4);
     // Integer division truncates toward zero, so level 0 yields -1 / 4 + 1 = 1 barrel; levels 1 to
-    // 4 also give 1, and level 5 gives 2.
+    // 4 also give 1, and level 5 gives 2. Level 17 gives 5, the first count whose volley leaves in
+    // two ranks.
     mCurGunCount = mDefaultGunCount = (level - 1) / 4 + 1;
     CreateMuzzles();
     // Must follow CreateMuzzles, because the muzzle flashes are placed at the points it creates.
@@ -88,6 +129,7 @@
 void Shooting::CreateMuzzles() {
     mBulletFireTranses.clear();
     if (mDefaultGunCount <= 1) {
+        // Firing does not move this child, so the muzzle point holds whatever volley is fired.
         mBulletTransObj->transform().setLocalPosition({0, 0});
         mBulletFireTranses.emplace_back(mBulletTransObj.get());
         return;
@@ -137,31 +179,22 @@
 }
 
 void Shooting::Shoot(int gunCount) {
-    GameObject* placer = mBulletTransObj.get();
-    if (!placer) return;
-    placer->setParent(&gameObject(), false);
+    // Before start the gun has no power to give; a count below 1 has no ranks to split into.
+    if (!mBulletTransObj || gunCount < 1) return;
     const std::string bullet = "bullet0" + std::to_string(BulletDigit());
-    const std::vector<float>* offsets = volleyOffsets(gunCount);
-    PoolManager& pools = Engine::current().pools();
-    for (int i = 0; i < gunCount; ++i) {
-        GameObject* shot = pools.spawn(HeroManager::kPool, bullet);
-        // When the pool gives no bullet the volley ends here; those already placed keep flying.
-        if (!shot) return;
-        if (gunCount == 1) {
-            shot->transform().setPosition(transform().position());
-        } else if (offsets) {
-            // Setting the offset on a child and reading back its world position makes the volley
-            // spread follow the gun's own transform.
-            placer->transform().setLocalPosition({(*offsets)[static_cast<size_t>(i)], 0});
-            shot->transform().setPosition(placer->transform().position());
+    // The bonus is a percentage and the result is truncated: power 14 with a bonus of 25 gives
+    // 17.5, stored as 17.
+    const int power = static_cast<int>((mAddMainGunCount * 0.01 + 1) * mPower);
+    const Transform& gun = transform();
+    const VolleyRanks ranks(gunCount);
+    for (int rank = 0; rank < ranks.count; ++rank) {
+        for (int i = 0; i < ranks.size(rank); ++i) {
+            // Taking the local point through the gun's transform makes the formation turn and
+            // scale with the gun.
+            const Vec2 position = gun.transformPoint(ranks.place(rank, i));
+            // When the pool gives no bullet the volley ends here; those already placed keep flying.
+            if (!fireBullet(bullet, position, gun.rotation(), power)) return;
         }
-        shot->transform().setRotation(transform().rotation());
-        if (auto* move = shot->getComponent<BulletMove>()) {
-            move->setIsHero(true);
-            // The bonus is a percentage and the result is truncated: power 14 with a bonus of 25
-            // gives 17.5, stored as 17.
-            move->setPower(static_cast<int>((mAddMainGunCount * 0.01 + 1) * mPower));
-        }
     }
 }
 
